A ZkCard hides its children's square corners by painting the corner areas in its parent's palette background colour. That colour is wrong when the card sits inside another card, directly or within a container that paints no background, because the outer card paints its own fill and not its palette colour. If the parent's background colour is translucent, the children's corners even show through. The corners should match the background that is really seen behind the card, and they should always be opaque. Cards on an ordinary opaque background, and cards without a parent, should look as they do today.

The Rim child is what makes a ZkCard look clipped. It paints the area outside the rounded box in one colour and then draws the border on top. The trick works only if that colour equals whatever is visible around the card. Today the colour is `behind->palette().color(behind->backgroundRole())`, where `behind` is the card's direct parent, or `Zk::pageBackground()` when there is no parent.

A palette colour describes a widget's background only if the widget fills itself from its palette. A ZkCard does not: its colour is `_fill`, which `setFill` changes without touching the palette. So when one card is the parent of another, the inner Rim asks the outer card for a colour that the outer card never paints. The same happens one level further out. A plain QWidget that only holds a layout normally paints nothing, yet its palette still answers with a colour, and the Rim trusts it.

Take an outer card with `setFill(Zk::amberPale())`, which is 0xFE, 0xF3, 0xC7, and an inner card inside it. Under the present lines the inner corners get the outer card's palette background, which is probably the page colour 0xF4, 0xF7, 0xF5. The result is four greyish wedges on an amber surface. The program does fill cards with amber for its warning state, so this fill is an ordinary one. With the new lookup the corners come out as 0xFE, 0xF3, 0xC7 and merge with the outer card.

The second weakness is translucency. `fillPath` blends a colour that has an alpha below 255, so such a colour does not hide what the children have painted beneath it. With a fully transparent parent background the fill does nothing at all, and the square corners stay visible outside the border. The Rim therefore needs a colour that is opaque in every case, not merely a better choice of widget.

I solve both with one lookup, `shownBy`, which starts at the card's parent and walks outwards. If the widget is a ZkCard, its own colour is `_fill`. If it has a background that its palette describes, its own colour is the palette colour for its background role, as today. Otherwise it counts as transparent. An opaque colour ends the walk and is returned unchanged; anything else is blended over the result for the next widget out. Rim is a nested class of ZkCard, so it may read `_fill` of any card, and the public interface does not have to grow.

An alternative is to have `setFill` write the fill into the card's palette, so that the existing lookup finds it. I reject that because child widgets inherit palettes, so labels and rows inside an amber card could change their own backgrounds. It also does nothing for translucent colours. Clipping the card with a mask is the other obvious route, but the comment above Rim already rules it out because of the jagged edge.

Deciding whether a widget has a background of its own takes three checks in `fillsFromPalette`: it is a window, it has `autoFillBackground`, or it has `Qt::WA_StyledBackground`. The last one matters because the application uses a style sheet, and Qt's style sheet support puts a rule's background colour into the widget's palette. Without that check the walk would pass a styled parent that gives the right colour today. A styled widget that has only a border still answers with its palette colour, which is no worse than now. A parent that draws its background in its own `paintEvent` and sets none of these is treated as transparent, so any such widget around a card still has to be checked for.

The walk has to stop at a window even if that window has a parent. A dialog is usually owned by another window, and the owner's colour is not what lies behind the dialog's contents. For this reason `next` is null for a window, and a null widget yields `Zk::pageBackground()`. That same base case covers a card without a parent, which keeps its present fallback.

`blended` works on integers and rounds to the nearest value. An alpha of 0 gives exactly the lower colour, and an alpha of 255 would give exactly the upper one. For instance, black with an alpha of 51 over a white card gives 204 for each channel, and the result is opaque. Today that same parent lays only a faint black veil over the children's corners, so a dark row would still show its square edge.

Nothing has to be stored or invalidated. The colour is looked up in `paintEvent`, and `setFill` already calls `update()` on the card, which makes Qt repaint the children that lie over it, including the Rim of a nested card. I note this beside `setFill`, since the fill now matters to more than the card itself. The walk costs a few steps per paint, which is small beside the path subtraction that happens there anyway.

A test should render an inner card inside an amber outer card and compare a pixel at the extreme corner of the inner card's area with the outer fill, away from the antialiased border. It should repeat this with a plain QWidget between the two cards, and again after a second `setFill` on the outer card. A further case should use a parent with a translucent background and a strongly coloured child in a card of padding 0, and check that the child's colour is absent from the corner. A card placed directly in an opaque window should keep the window's palette colour.

@@ -1,25 +1,48 @@
 /*
  * Draws a rounded box whose children look clipped to its corners. The card paints its fill beneath
  * the children. The Rim child is kept the card's size and raised above the other children; it
- * paints the four corner areas in the parent's background colour and then the border, hiding the
- * children's square corners.
+ * paints the four corner areas in the colour seen behind the card and then the border, hiding the
+ * children's square corners. That colour is the fill of an enclosing card or the background of the
+ * nearest ancestor that has one; translucent backgrounds are blended with what lies behind them.
  */
 #include "ui/zk_card.h"
 
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ui/zk.h"
 
 namespace {
 constexpr double radius = 10;
+
+// The opaque colour that results from painting `top` over the opaque `bottom`.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Whether the widget has a background that its palette describes: windows
+// and auto-filled widgets paint it from there, and a style sheet puts its
+// background colour there. Other widgets let their parent show through.
+bool fillsFromPalette(const QWidget* widget)
+{
+    return widget->isWindow() || widget->autoFillBackground()
+        || widget->testAttribute(Qt::WA_StyledBackground);
+}
 }
 
 // Drawn over the card's children: the corners outside the rounded box in
 // the colour behind the card, then the border. Children's own backgrounds
-// thus end at the rounded edge without a jagged mask.
+// thus end at the rounded edge without a jagged mask. The colour behind is
+// looked up at every paint, so it follows a new fill or palette further out.
 class ZkCard::Rim : public QWidget
 {
 public:
@@ -39,17 +62,32 @@
         outside.addRect(QRectF(rect()));
         QPainterPath inside;
         inside.addRoundedRect(box, radius, radius);
-        const QWidget* behind = _card->parentWidget();
-        // The corners take the parent's background-role colour; a card without a parent falls back
-        // to the page background.
-        const QColor back = behind ? behind->palette().color(behind->backgroundRole()) : Zk::pageBackground();
-        painter.fillPath(outside.subtracted(inside), back);
+        // Always opaque, or the children's square corners would show through.
+        painter.fillPath(outside.subtracted(inside), shownBy(_card->parentWidget()));
         painter.setPen(QPen(_card->_border, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(inside);
     }
 
 private:
+    // The opaque colour seen behind the children of this widget: its own
+    // background, laid over that of its ancestors unless it is opaque.
+    static QColor shownBy(const QWidget* widget)
+    {
+        // Beyond the window, or without a parent, the page background stands in.
+        if (!widget)
+            return Zk::pageBackground();
+        // A dialog may have a parent, but that parent is not behind its contents.
+        const QWidget* next = widget->isWindow() ? nullptr : widget->parentWidget();
+        QColor own(Qt::transparent);
+        // A card paints its fill, whatever its palette says.
+        if (const auto* card = qobject_cast<const ZkCard*>(widget))
+            own = card->_fill;
+        else if (fillsFromPalette(widget))
+            own = widget->palette().color(widget->backgroundRole());
+        return own.alpha() == 255 ? own : blended(own, shownBy(next));
+    }
+
     ZkCard* _card;
 };
 
@@ -72,6 +110,8 @@
 void ZkCard::setFill(const QColor& color)
 {
     _fill = color;
+    // Cards nested in this one paint their corners in this fill; update()
+    // repaints them too, as they lie over this card.
     update();
 }
 
